The JPEG size look-up judges a frame header by a fixed 19 bytes instead of by the length the header declares. A single-component JPEG is refused when fewer than 19 bytes follow from its frame header marker, even if the header and start-of-scan are whole. A header whose declared length stops before its width and height still yields a size, read from the next segment, and one whose declared length runs past the data yields a size too. Whole headers should be accepted whatever their component count; the two malformed kinds should answer 201 and yield no size.

The walk in `walk_markers` handles a baseline or progressive frame header with three tests: `kFrameHeaderBytes`, which is 19, must fit before `length`, the declared `segment` must be at least 2, and the precision byte must be 8. If they pass, it stores height and width and advances by `2 + segment`. The 19 comes from a header with three components, as the comment on the constant says. The declared length is therefore used for stepping, but hardly for deciding whether the header is sound.

That mismatch causes errors in both directions. A frame header is a marker, a length field, precision, height, width, a component count and three bytes for each component. With one component it is 13 bytes, not 19, so the fixed bound asks for six bytes that belong to whatever follows. In the other direction, a declared length from 2 to 7 passes, although a length below 8 cannot cover all the fixed fields, and a length far beyond the data passes as long as 19 bytes are there.

Take a grayscale input of 17 bytes: FF D8, then FF C0 00 0B 08 00 30 00 40 01 01 11 00, then FF DA. The frame header starts at position 2 and `2 + 19` is 21, which is more than 17, so the present code answers 201 without taking a size. Measured by its own length the header is 2 + 11 = 13 bytes and ends at 15, inside the data. The size is then 64 wide and 48 high, and the walk continues at 15, meets 0xDA and answers 200.

Now take FF D8 followed by FF C0 00 04 08 00 and a normal quantisation table starting FF DB 00 43. The declared length is 4, so the segment ends at position 8, yet the present code reads the height from positions 7 and 8 and the width from 9 and 10. That gives a height of 255 and a width of 56064, made from the table's marker and length. The walk then steps to the table as if nothing were wrong and can still answer 200. With the new check the segment is 6 bytes, below the 10 that the fixed fields need with the marker, so the answer is 201 and no size is stored.

The third case is a header with a declared length of 4369 in 40 bytes of data. The present tests let it through, since 19 bytes from position 2 fit, and `*size` is filled before the walk runs off the end with 201. This matters for `FrameSearch::find`, which ignores the walk's result and returns `size->found`. The search is meant to try several starts until one finds a frame header, so a header like this ends it with a doubtful size when a later start might hold the real thumbnail.

I measure every segment in one place. A helper, `segment_size`, returns the size of the segment at a position, marker included, or 0 when the length field is cut short, is less than 2, or declares more than the data holds. Zero is safe as a failure value because a valid segment is at least 4 bytes. A second helper, `read_frame_header`, requires at least 10 bytes and 8-bit precision before it touches `*size`, so a refused header cannot leave its own numbers behind.

A smaller fix would be to replace 19 with 13 and raise the minimum for `segment` to 8. That would cover the grayscale input and the short length, but a constant would still stand in for the declared length: a three-component header cut at 15 bytes would pass. Using the declared length removes the guess altogether. For the usual three-component header it is 17, which gives 19 bytes with the marker, so the bound there is exactly the present one.

I also consider requiring the declared length to equal 8 plus three bytes per component, and decide against it. The width and height sit in the fixed part, before the component list, so a wrong component count does not make them unreadable. Refusing such files would turn away input that the look-up handles today, and the component list is the decoder's concern.

The table and application branch can use the same helper without changing its answers. Today a segment that overruns the data moves the position past the end, and running off the end answers 201. With `segment_size` returning 0 the branch answers 201 at once. Keeping a second copy of the length checks there would only invite the two branches to drift apart again.

The helpers need the claimed length as well as the bytes, so `JpegBytes` gains a `length` member next to `readable`, in the same order as `TiffBytes`, and `walk_markers` no longer takes it as a separate parameter. Both constructions have to supply it. The fit is checked against `length`, not `readable`, as the present bound is. Bytes past `readable` still read as 0, so a length field out there comes back as 0 and is refused.

The marks in `FrameSearch` rely on the rest of a walk being the same from any given position. That still holds, because both helpers decide only from the data and the position, never from where the walk started. One consequence is worth keeping in mind: if a sound header is followed by a malformed one, the walk ends with 201 but the first header's size stays in `*size`. A second header with the wrong precision already behaves that way.

Tests should pin down the 17-byte grayscale input with 200 and 64 by 48, and the declared length of 4 with 201 and no size. A declared length of 7 should fail and one of 8 should pass, since that is the boundary. An overrunning header should give 201 and make `find` return false, with a later sound start still found by the same search. A three-component header cut to 18 bytes should keep answering 201, which guards the ordinary case.

@@ -1,8 +1,10 @@
 // Width and height of a JPEG in memory (used for EXIF thumbnails): a marker walk from byte 2 that
 // takes every baseline (0xC0) or progressive (0xC2) frame header it meets, the last one winning,
-// until a start-of-scan (0xDA) answers 200. A frame header that is cut short, too short or not of
-// 8-bit precision answers 201, as does a cut-short table or application segment and running off
-// the end. Other markers are stepped over two bytes at a time and fill bytes (0xFF) one at a time;
+// until a start-of-scan (0xDA) answers 200. A frame header is measured by its own length field: when
+// that does not cover the fields up to the component count, when the segment runs past the end or
+// when the precision is not 8 bits, the answer is 201 and no size is taken from it. A cut-short
+// table or application segment and running off the end answer 201 too. Other markers are stepped
+// over two bytes at a time and fill bytes (0xFF) one at a time;
 // bytes that are not 0xFF are skipped. No other frame type (lossless, arithmetic, 12-bit) is read.
 //
 // Positions are counted from the start of the bytes given, not from the SOI, so that walks from
@@ -20,12 +22,16 @@
 
 struct JpegBytes {
     const uint8_t *bytes;
-    uint64_t readable;
+    uint64_t length;    // bytes the data claims
+    uint64_t readable;  // bytes that exist in memory; the others read as 0
     uint8_t at(uint64_t i) const { return i < readable ? bytes[i] : 0; }
     uint32_t be16(uint64_t i) const { return static_cast<uint32_t>(at(i)) << 8 | at(i + 1); }
 };
 
-constexpr uint64_t kFrameHeaderBytes = 19;  // marker, length, precision, height, width, 3 components
+constexpr uint64_t kMarkerBytes = 2;
+constexpr uint64_t kLengthFieldBytes = 2;
+// The part every frame header has: marker, length, precision, height, width, component count.
+constexpr uint64_t kFrameFixedBytes = 10;
 
 bool is_skippable_segment(uint8_t m) {
     return m == 0xC4 || m == 0xDB || m == 0xDD || (m >= 0xE0 && m <= 0xEF) || m == 0xFE || m == 0xDC;
@@ -40,7 +46,26 @@
     return false;
 }
 
-int32_t walk_markers(const JpegBytes &jpeg, uint64_t length, uint64_t start, uint8_t *marks, FrameSize *size) {
+// The bytes of the segment whose marker is at `i`, marker included, by its own length field. 0 when
+// that field is cut short, does not even count itself, or declares more than the data holds.
+uint64_t segment_size(const JpegBytes &jpeg, uint64_t i) {
+    if (i + kMarkerBytes + kLengthFieldBytes > jpeg.length) return 0;
+    const uint64_t declared = jpeg.be16(i + kMarkerBytes);
+    if (declared < kLengthFieldBytes) return 0;
+    const uint64_t size = kMarkerBytes + declared;
+    return i + size <= jpeg.length ? size : 0;
+}
+
+// Takes width and height from the frame header at `i`, whose segment_size is `segment`. False, with
+// *size untouched, when the segment does not cover the fixed fields or the precision is not 8 bits.
+bool read_frame_header(const JpegBytes &jpeg, uint64_t i, uint64_t segment, FrameSize *size) {
+    if (segment < kFrameFixedBytes || jpeg.at(i + 4) != 8) return false;
+    *size = FrameSize{true, jpeg.be16(i + 7), jpeg.be16(i + 5)};
+    return true;
+}
+
+int32_t walk_markers(const JpegBytes &jpeg, uint64_t start, uint8_t *marks, FrameSize *size) {
+    const uint64_t length = jpeg.length;
     if (start > length || length - start < 4 || jpeg.at(start) != 0xFF || jpeg.at(start + 1) != 0xD8) {
         return DALTJ_RESOLUTION_FAILED;
     }
@@ -53,16 +78,15 @@
         }
         const uint8_t m = jpeg.at(i + 1);
         if (m == 0xC0 || m == 0xC2) {
-            const uint32_t segment = jpeg.be16(i + 2);
-            if (i + kFrameHeaderBytes > length || segment < 2 || jpeg.at(i + 4) != 8) return DALTJ_RESOLUTION_FAILED;
-            *size = FrameSize{true, jpeg.be16(i + 7), jpeg.be16(i + 5)};
-            i += 2 + segment;
+            const uint64_t segment = segment_size(jpeg, i);
+            if (!read_frame_header(jpeg, i, segment, size)) return DALTJ_RESOLUTION_FAILED;
+            i += segment;
         } else if (m == 0xDA) {
             return DALTJ_RESOLUTION_FOUND;
         } else if (is_skippable_segment(m)) {
-            const uint32_t segment = jpeg.be16(i + 2);
-            if (i + 4 > length || segment < 2) return DALTJ_RESOLUTION_FAILED;
-            i += 2 + segment;
+            const uint64_t segment = segment_size(jpeg, i);
+            if (segment == 0) return DALTJ_RESOLUTION_FAILED;
+            i += segment;
         } else {
             i += m == 0xFF ? 1 : 2;
         }
@@ -73,7 +97,7 @@
 }  // namespace
 
 int32_t jpeg_frame_size(const uint8_t *bytes, uint64_t length, uint64_t readable, uint64_t start, FrameSize *size) {
-    return walk_markers(JpegBytes{bytes, bytes != nullptr ? readable : 0}, length, start, nullptr, size);
+    return walk_markers(JpegBytes{bytes, length, bytes != nullptr ? readable : 0}, start, nullptr, size);
 }
 
 FrameSearch::~FrameSearch() { KOVRADALT_OsFree(marks_); }
@@ -86,8 +110,8 @@
     }
     first_ = false;
     *size = FrameSize{};
-    const JpegBytes jpeg{data_.base, data_.readable};
-    walk_markers(jpeg, data_.length, start, marks_, size);
+    const JpegBytes jpeg{data_.base, data_.length, data_.readable};
+    walk_markers(jpeg, start, marks_, size);
     return size->found;
 }
 
